A settings edit can currently report success although the XML it wrote does not read back as a dictionary, for example because it exceeds a parsing limit. Readers then treat the file as absent, so every saved setting is lost. Such an edit should be refused as not writable before the settings file is moved or replaced. Edits whose XML reads back should be written as they are today.

In readModifyWrite the only check on the result of an edit is xml.empty(), which catches values that the XML encoding cannot hold. Any non-empty string goes on to host::replaceFile, unless an unreadable file cannot first be moved aside, and the outcome is kWritten if the host::replaceFile call succeeds. But being encodable is not the same as being readable: Document::parse also rejects bytes that exceed a limit. The comment above the moveFile call states the consequence, namely that readers take a file that does not read as a dictionary for no file. So a write can succeed and still make every setting disappear for readers.

This does not need a strange caller. A settings file may arrive in any property-list encoding, but it is always written back as XML, which is usually longer than the binary form. A file that is inside the limits when it is read can therefore probably exceed them once it is rewritten, even if the edit only flips one boolean. An edit that sets a large value can get there more directly.

I want the writer to apply the same test that decides whether bytes count as settings, and dictionaryFrom already is that test. Comparing xml.size() with a constant would duplicate one limit here and miss the others. Reading the file again after replaceFile would detect the problem too late, because the old contents would already be gone. So a small helper produces the XML and returns it only if it is non-empty and dictionaryFrom accepts it. The check stays ahead of the moveFile call, so a refused edit also leaves an unreadable file where it is. The price is one additional parse per write while the lock is held, which I accept because settings edits should be rare and the document small.

Take an edit whose toXml() gives a non-empty string that exceeds a parsing limit. At present xml.empty() is false, replaceFile stores the string, the outcome is kWritten, and the next reader gets an empty dictionary. With the check, dictionaryFrom gives no dictionary, the outcome is kNotWritable, and the previous file stays in place with its settings. For an ordinary edit that sets enabled to false, the XML parses, so the same string is written and the outcome is still kWritten.

For callers, kNotWritable now also covers settings that are encodable but would not read back. I reuse it because the caller's situation is the same: these settings cannot be stored, and the file is as it was. A test should start from a readable file, make an edit that pushes the XML past a limit, and expect kNotWritable with the earlier values still returned by readSettings(). A second case should start from an unreadable file and check that the same kind of edit does not move it aside. An existing test already calls readSettings() from inside an edit and compares the enabled key with false there, and that path should keep passing.

@@ -19,6 +19,19 @@
   Document document = Document::parse(bytes, &why);
   if (!why) return std::nullopt;
   return document;
+}
+
+// The document as the bytes to write; none when the encoding cannot hold it,
+// or when the bytes would not read back as a dictionary. The second can happen
+// to a document that was read without trouble: a limit met by the bytes it
+// came from may be exceeded by its XML, which is often longer. Readers would
+// take such a file for no file, and every setting in it would be lost.
+std::optional<std::string> writableXml(const Document& document) {
+  std::string xml = document.toXml();
+  if (xml.empty()) return std::nullopt;
+  // The same test that readModifyWrite puts to the file it reads.
+  if (!dictionaryFrom(xml)) return std::nullopt;
+  return xml;
 }
 
 // Holds the writers' lock of the settings file for one scope.
@@ -49,12 +62,12 @@
   if (edit(document) == EditAction::kDiscard) return EditOutcome::kDiscarded;
   if (read == host::FileRead::kFailed) return EditOutcome::kReadFailed;
   // Checked before anything moves, so that a refused edit changes nothing.
-  const std::string xml = document.toXml();
-  if (xml.empty()) return EditOutcome::kNotWritable;
+  const std::optional<std::string> xml = writableXml(document);
+  if (!xml) return EditOutcome::kNotWritable;
   // Readers take a file that does not read as a dictionary for no file, so
   // moving it aside changes nothing they see.
   if (unreadable && !host::moveFile(kSettingsPath, kUnreadableSettingsPath)) return EditOutcome::kNotKept;
-  if (host::replaceFile(kSettingsPath, xml)) return EditOutcome::kWritten;
+  if (host::replaceFile(kSettingsPath, *xml)) return EditOutcome::kWritten;
   // Puts a file moved aside back, so that a failed edit changes nothing.
   if (unreadable) host::moveFile(kUnreadableSettingsPath, kSettingsPath);
   return EditOutcome::kWriteFailed;
